The presentation benchmarks time a frame that presents every cell, one that presents 19 of 20, and one with nothing changed. The case of a single changed cell is missing, so a fixed cost paid for each small update is hard to see. Please measure a frame that presents one cell, and show it in the table against plain copies of that cell's bytes and of the whole window's.

The table's presentation rows cover both ends of the range: every cell, 19 of 20 cells, and no cell at all. Each is divided by `present/memcpy_window`, which copies the whole window. A program with one small moving thing sits between those ends, and no row stands for it. If `composeFrame` took on a fixed cost whenever at least one cell is marked, the nearly full frames would mostly hide it under their large copies, and the frame with nothing changed might never pay it.

I add `present/one_cell`, which uses the same "present" scene as its siblings. Before each frame it writes 1 into `GridCells[0]` and then calls `composeFrame`. Calling `markCells` with a 128-pixel square would look tidier, but that function sets every cell the rectangle touches, and a rectangle ending exactly on a cell edge may count as touching the next cell. A direct write marks exactly one. This relies on each composition leaving the grid clear, which `present/nothing_changed` relies on as well, since it marks nothing between frames.

The choice of reference matters more. Against the window copy alone, one cell gives a small ratio that looks good even when the frame is wasteful. The window is 640 x 480 x 4 = 1,228,800 bytes, while a full cell is 128 rows of 512 bytes, or 65,536 bytes, which is 18.75 times less. Suppose a one-cell frame took four times as long as copying its own bytes, and copy time simply followed size. Against the window it would show about 0.21, while against the cell it would show 4. I therefore add `present/memcpy_cell` as a second reference and keep a row against the window too, so the new frame can also be read on the same scale as the existing rows.

The cell copy has to resemble a real presentation, so it goes row by row at the window's stride of 2,560 bytes instead of moving one contiguous block of 65,536 bytes. It takes its memory from `WindowBytes`, held in a static as the window copy's probably is, so allocation and filling stay outside the timed loop. `benchmark::ClobberMemory()` after each whole cell keeps the compiler from dropping the copies. The top-left cell is a safe choice because it is a full 128 x 128; the bottom row of cells is only 96 pixels high in a window of 480. The comment on `WindowBytes` says its bytes are copied whole, so it has to mention the single cell as well.

The existing rows keep their labels, order and references, and the two new rows follow them, also without a limit. There is no timing worth asserting in a test. What a full run should confirm is that both new rows print a ratio, because a row whose benchmark name does not match a registered one makes the table report failure. In a filtered run, a row whose benchmarks did not run is simply left out.

@@ -83,7 +83,7 @@
     return by * s.direction;
 }
 
-// The window's bytes, copied whole: the memory limit of a presentation.
+// The window's bytes, copied whole or one cell of them: the memory limit of a presentation.
 struct WindowBytes {
     // 640 x 480 x 4 = 1,228,800 bytes. Filling both buffers touches their memory before the timed
     // copies begin.
@@ -179,6 +179,16 @@
             composeFrame(s.surface);
         }
     });
+    add("present/one_cell", [](benchmark::State& state) {
+        useStandinHost();
+        ScrollScene& s = scrollScene("present");
+        for (auto _ : state) {
+            // Writes the top-left cell's mark directly, so that exactly one cell is set, whatever
+            // markCells counts as touched at a cell's edge.
+            s.surface->GridCells[0] = 1;
+            composeFrame(s.surface);
+        }
+    });
     add("present/nothing_changed", [](benchmark::State& state) {
         useStandinHost();
         ScrollScene& s = scrollScene("present");
@@ -201,6 +211,22 @@
     addRatio("frame presenting every cell (one copy) / memcpy of window", "present/all_cells", "present/memcpy_window");
     addRatio("frame presenting 19 of 20 cells / memcpy of window", "present/all_but_one_cell", "present/memcpy_window");
     addRatio("frame with nothing changed / memcpy of window", "present/nothing_changed", "present/memcpy_window");
+
+    add("present/memcpy_cell", [](benchmark::State& state) {
+        static WindowBytes bytes;
+        // Row by row at the window's stride, as a cell lies in the window: 128 rows of 512 bytes.
+        constexpr size_t stride = static_cast<size_t>(kWidth) * 4;
+        constexpr size_t rowBytes = static_cast<size_t>(kCellSize) * 4;
+        for (auto _ : state) {
+            for (size_t at = 0; at < kCellSize * stride; at += stride)
+                std::memcpy(bytes.to.data() + at, bytes.from.data() + at, rowBytes);
+            benchmark::ClobberMemory();
+        }
+    });
+    // One cell is a small part of the window, so only the row against its own bytes shows what the
+    // frame costs beyond the copy; the other compares it with the rows above.
+    addRatio("frame presenting one cell / memcpy of that cell", "present/one_cell", "present/memcpy_cell");
+    addRatio("frame presenting one cell / memcpy of window", "present/one_cell", "present/memcpy_window");
 }
 
 }  // namespace bench
